The strict UTF-8 decoder tests mostly use sequences from the middle of each encoded length, such as é, € and the fox emoji. Mistakes in a strict decoder tend to sit at the limits, where a comparison is off by one. The tests should also pin down the first and last code points around each change of length, the neighbours of the surrogate range, the largest overlong forms and a lead byte above 0xF4. For representative lead bytes, they should show exactly which second bytes are accepted. The existing checks must stay as they are.

The contract of decodeUtf8Strictly is short: it returns the text, or nothing when the bytes are not valid UTF-8. Almost all the difficulty in that contract lies in a few numeric limits. The encoded length changes at U+0080, U+0800 and U+10000, the surrogates leave a hole from U+D800 to U+DFFF, and the code space ends at U+10FFFF. A decoder can treat ordinary text perfectly and still have one of these comparisons wrong by one.

The rows named two-byte, three-byte and four-byte use C3 A9, E2 82 AC and F0 9F A6 8A. All three are comfortably inside their lengths, so they show that the decoder handles each length but say little about where each length begins or ends. The upper limit is treated better: the comment beside the fox row pairs F4 8F BF BF with F4 90 80 80, one step above it. I want the other limits to have the same kind of pairing.

The overlong rows have a similar weakness. E0 80 AF is a slash spelled in three bytes, and F0 82 82 AC is the euro sign spelled in four. Both values lie far below the smallest code point that their length may carry. A decoder that rejected the second byte 0x80 after E0 but accepted 0x9F would pass the E0 80 AF row. The input that exposes it is E0 9F BF, whose payload is 0x7FF, the largest value that still fits in two bytes.

On the valid side I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. Each row compares the decoded text as well as acceptance, because a wrong shift or mask at a limit could yield a successful decode to the wrong character. For example, DF BF must give a string holding U+07FF, and E0 A0 80 must give U+0800. U+10000 needs QString::fromUcs4, since it takes two UTF-16 units and does not fit in one QChar.

On the invalid side I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They are the direct counterparts of the new valid rows, because the next larger payload in the same length is legal. I also add F5 80 80 80. The existing row beyond U+10FFFF fails on the second byte after a legal lead, F4, whereas F5 is a lead byte that can never start a sequence, so the two inputs probably exercise different comparisons.

Named rows still check only individual points. The remaining question is which second bytes a given lead accepts, and that set is small enough to test in full. A data-driven test can take a lead byte, the sequence length and the lowest and highest legal second byte, then try all 256 values. Any trailing bytes are 0x80, which is always a legal continuation, so the second byte alone decides the result.

The lead bytes I choose cover both the special cases and their ordinary neighbours. C2 and DF are the ends of the two-byte leads. E0 accepts A0 to BF, ED accepts 80 to 9F, F0 accepts 90 to BF and F4 accepts 80 to 8F, while E1, EE and F1 accept the full range from 80 to BF. With E0, the sequence E0 9F 80 must be rejected and E0 A0 80 accepted. With ED the direction is reversed: ED 9F 80 is accepted and ED A0 80 is rejected.

I consider encoding every code point and decoding it again, but that needs either a second encoder in the test or trust in Qt's own, and it never produces an overlong form. Looping over second bytes needs neither, and it covers acceptance and rejection with one expected condition. The loop checks only whether a value is returned; the decoded text at the limits is the job of the valid rows. Because one row makes 256 calls, a failure has to identify its input, so the check prints the bytes in hexadecimal.

One edge case deserves a check before I rely on it: U+FFFF is a noncharacter, and some decoders refuse those. UTF-8 itself permits it, and the highest code point row already expects U+10FFFF, also a noncharacter, to decode. Expecting EF BF BF to succeed is therefore consistent with what the tests already demand. Second bytes below 0x80 are safe to include as well, since they leave the lead byte without its continuation and the whole input must fail.

Beyond the cases, the new test needs its two slots declared, and the description at the top should mention the limits and the second-byte test. I place the new test ahead of noStateBetweenCalls so that the description's remark about a last test stays true. No existing row or check changes, and the decoder itself needs no work, because these expectations follow from its promise of strict UTF-8.

@@ -2,8 +2,9 @@
  * Checks decodeUtf8Strictly on well-formed input, which must decode to exactly the expected
  * QString, and on malformed input, which must give an empty optional. The invalid rows cover stray
  * continuation bytes, the never-valid bytes 0xFE and 0xFF, overlong forms, encoded surrogates,
- * code points above U+10FFFF and sequences cut short. A last test shows that each call starts
- * fresh.
+ * code points above U+10FFFF and sequences cut short. Both sets of rows include the limits where
+ * the encoded length changes. A further test tries every second byte after representative lead
+ * bytes. A last test shows that each call starts fresh.
  */
 #include "core/Utf8Text.h"
 
@@ -18,6 +19,8 @@
     void valid();
     void invalid_data();
     void invalid();
+    void secondByteRange_data();
+    void secondByteRange();
     void noStateBetweenCalls();
 };
 
@@ -32,6 +35,16 @@
     QTest::newRow("two-byte") << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
     QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac") << QStringLiteral("€");
     QTest::newRow("four-byte") << QByteArray("\xf0\x9f\xa6\x8a") << QStringLiteral("🦊");
+    // The code points on either side of each change of length, and of the surrogate range.
+    QTest::newRow("last one-byte") << QByteArray("\x7f") << QString(QChar(0x007F));
+    QTest::newRow("first two-byte") << QByteArray("\xc2\x80") << QString(QChar(0x0080));
+    QTest::newRow("last two-byte") << QByteArray("\xdf\xbf") << QString(QChar(0x07FF));
+    QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << QString(QChar(0x0800));
+    QTest::newRow("below the surrogates") << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+    QTest::newRow("above the surrogates") << QByteArray("\xee\x80\x80") << QString(QChar(0xE000));
+    QTest::newRow("last three-byte") << QByteArray("\xef\xbf\xbf") << QString(QChar(0xFFFF));
+    QTest::newRow("first four-byte")
+        << QByteArray("\xf0\x90\x80\x80") << QString::fromUcs4(U"\U00010000", 1);
     // F4 8F BF BF is the largest four-byte sequence UTF-8 allows; F4 90 80 80 in invalid_data is
     // one above it.
     QTest::newRow("highest code point")
@@ -70,11 +83,17 @@
     QTest::newRow("overlong slash, three bytes") << QByteArray("\xe0\x80\xaf");
     QTest::newRow("overlong NUL") << QByteArray("\xc0\x80");
     QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x82\x82\xac");
+    // The largest overlong form of each length: U+007F, U+07FF and U+FFFF, each one byte too long.
+    QTest::newRow("largest overlong, two bytes") << QByteArray("\xc1\xbf");
+    QTest::newRow("largest overlong, three bytes") << QByteArray("\xe0\x9f\xbf");
+    QTest::newRow("largest overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf");
     // ED A0 80 through ED BF BF encode UTF-16 surrogates, which are not characters in UTF-8.
     QTest::newRow("high surrogate") << QByteArray("\xed\xa0\x80");
     QTest::newRow("low surrogate") << QByteArray("\xed\xbf\xbf");
     QTest::newRow("surrogate pair as CESU-8") << QByteArray("\xed\xa0\xbd\xed\xb8\x80");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+    // F5 can start no sequence at all, whatever follows it.
+    QTest::newRow("lead byte above 0xf4") << QByteArray("\xf5\x80\x80\x80");
     QTest::newRow("truncated at the end") << QByteArray("abc\xe2\x82");
     QTest::newRow("truncated four-byte at the end") << QByteArray("\xf0\x9f\xa6");
     QTest::newRow("truncated in the middle") << QByteArray("\xe2\x82z");
@@ -85,6 +104,41 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!decodeUtf8Strictly(bytes).has_value());
+}
+
+void TestUtf8Text::secondByteRange_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // E0 and F0 start late to shut out overlong forms, ED stops short of the surrogates and F4
+    // stops at U+10FFFF. The other lead bytes take any continuation byte.
+    QTest::newRow("0xc2") << 0xC2 << 2 << 0x80 << 0xBF;
+    QTest::newRow("0xdf") << 0xDF << 2 << 0x80 << 0xBF;
+    QTest::newRow("0xe0") << 0xE0 << 3 << 0xA0 << 0xBF;
+    QTest::newRow("0xe1") << 0xE1 << 3 << 0x80 << 0xBF;
+    QTest::newRow("0xed") << 0xED << 3 << 0x80 << 0x9F;
+    QTest::newRow("0xee") << 0xEE << 3 << 0x80 << 0xBF;
+    QTest::newRow("0xf0") << 0xF0 << 4 << 0x90 << 0xBF;
+    QTest::newRow("0xf1") << 0xF1 << 4 << 0x80 << 0xBF;
+    QTest::newRow("0xf4") << 0xF4 << 4 << 0x80 << 0x8F;
+}
+
+void TestUtf8Text::secondByteRange()
+{
+    QFETCH(int, lead);
+    QFETCH(int, length);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    for (int second = 0; second <= 0xFF; ++second) {
+        // Any bytes after the second stay 0x80, so the second byte alone decides.
+        QByteArray bytes(length, '\x80');
+        bytes[0] = char(lead);
+        bytes[1] = char(second);
+        const bool expected = second >= lowest && second <= highest;
+        QVERIFY2(decodeUtf8Strictly(bytes).has_value() == expected, bytes.toHex(' ').constData());
+    }
 }
 
 void TestUtf8Text::noStateBetweenCalls()
